When a step of the session smoke test fails while starting the X server or the session manager, or while waiting for the program or the session manager, the message rarely says enough to find the cause. A crash is reported only as "a signal", a window that stays at the wrong size or is missing is not described, and other replies from the session manager are dropped. The server's and manager's own logs vanish with the temporary directory. Please make these failures report what was actually observed, including the most recent log output, without changing what passes or fails.

The class `Desktop` turns each failed step into a text, and that text is all that remains of a failed run, because the logs are written under `m_dir`, a `QTemporaryDir` that is removed with the object. So whatever the text leaves out is lost. Going through the steps with that in mind, I find several where the test has the useful fact in hand and drops it before it builds the message.

The clearest case is `exitText()`. For a normal end it gives the exit code, but for any other end it returns the fixed words "a signal". A segmentation fault, an abort from a failed assertion and a kill from outside therefore read the same, although they call for quite different investigations. On Unix, `QProcess::exitCode()` holds the signal number when the exit status is `CrashExit`, and `strsignal()` gives the name.

Qt's documentation only promises a valid exit code for a normal exit, so using it for a signal relies on the Unix implementation. I accept that here because the test already depends on POSIX signals and the number goes only into a message. The pass or fail decision in `waitForEnd()` still looks at `exitStatus()` alone when a signal is expected. If the number were ever wrong, a message would mislead but no result would change.

`waitForEnd()` also says only how the program ended and not what was expected. That matters because the expectation differs between calls: it is either a particular code or an end by a signal. Suppose `waitForEnd(0)` meets a program that died of signal 11. Today the first line is "the program ended with a signal". With the new wording it is "the program ended with signal 11, Segmentation fault, not with code 0". In the opposite case, where a signal is expected and the program exits with 0, it reads "the program ended with code 0, not with a signal".

`waitForTheChanges()` polls xdotool until the geometry contains `WIDTH=756`. When time runs out, it says that the window did not grow to 125 %, which covers at least three situations: no window was found, xdotool itself failed, or the window is there with another width. I want to keep the result of the last look and put it in the timeout message. That result is either the reason `run()` gives or the geometry, flattened to one line.

For example, 9075 twips at 100 % come to 605 pixels. If the `mnuZoom125` click had no effect, the last look would include `WIDTH=605`, and it would be clear at once that the window exists but was never zoomed. A width of 757 would instead point to rounding. Today both give the same sentence. The condition for success stays the same, including the detail that a window id found by an earlier look is still tried when a later search fails.

`waitForWindows()` has the same weakness: it reports the number it wanted but not the number it saw. With a count of 2 and one window showing, the message becomes "the program did not show 2 windows; the last look: 1 shown". When the search fails, the text from `run()` takes that place instead of a zero, because xdotool probably also fails when it simply finds no match, and its own words are the better evidence. I must take the size only after a successful run, since splitting an empty `QByteArray` still gives one element.

On the session manager's side, `waitForManager()` reads lines and discards those that do not match the awaited reply. If the test waits for `saved True` and the manager writes `saved False`, the present message is that it did not say `saved True`, after the full timeout. The line that explains the failure has been read and thrown away. Collecting the other lines during the wait and naming them makes it "the session manager did not say saved True; it said: saved False". When there were none, the list reads "nothing".

The other exit of that function, for a manager that ended early, does not go through `failure()` at all, so not even the program's stderr accompanies it. I want both exits to build their message in one place, so that they carry the same information. A small lambda is enough for that, because the collected lines are local to the wait and do not need to become a member.

`failure()` itself appends only `stderr.txt`, although the X server and the session manager each write to a file of their own as well. A program that loses its display may say little, while the server's log holds the reason. I therefore append all three, each under its own heading. Printing the sections every time is a little longer, but the shape stays predictable. A file that does not exist is marked "(not kept)" and an empty one "(nothing)", so that silence is not mistaken for a missing log. The first mark matters for the program as well, whose stderr probably goes to the null device when it runs under a file size limit.

`failure()` also reads the first 16000 bytes. With a log of 20000 bytes, the last 4000 are cut off, and those are the ones written closest to the failure. Seeking to the size minus 16000, and never below zero, shows bytes 4000 to 19999 instead. Shorter logs are still read whole, with only surrounding whitespace trimmed. The cost is that the opening of a very long report can be lost, but for a wait that has just failed I consider the end more useful.

Start-up failures need one more step, because they happen inside `smoke::startAndReadLine()`. That function takes an optional `messages` callback for what the program said when it wrote no line, and neither the server nor the session manager passes one today, although their stderr is redirected to a file. Passing a callback that returns the relevant log uses the existing interface as intended. This is why I want the reading of a log separate from the heading: the callback needs the bare text, while `failure()` needs the sections.

I considered printing the logs with `qWarning()` as the steps run, or keeping the temporary directory after a failure. The first would fill the output of successful runs, and the second would leave files behind that a build machine may not hand over. The existing convention, where a step returns an empty string or the reason, already brings the text to the `CHECK` that fails, so richer reasons fit without touching any test function.

No new test case is needed, since nothing about the program is being asserted differently: timeouts, polling intervals and success conditions stay as they are. What deserves care in review is that every path that returns an empty string today still does so in the same situation. Forcing a failure by hand, for instance by waiting for a wrong width, is a sensible way to read the resulting messages once.

@@ -11,6 +11,7 @@
 #include "SmokeProcesses.h"
 
 #include <csignal>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -101,7 +102,8 @@
         if (QString why = smoke::startAndReadLine(m_server, QStringLiteral("Xvfb"),
                                                   {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                                                    "1024x768x24"},
-                                                  QStringLiteral("xvfb"), number);
+                                                  QStringLiteral("xvfb"), number,
+                                                  [this] { return logged(QStringLiteral("xvfb.txt")); });
             !why.isEmpty())
             return why;
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -155,7 +157,8 @@
         m_manager.setProcessEnvironment(m_environment);
         QString address;
         if (QString why = smoke::startAndReadLine(m_manager, QStringLiteral(ALKEMO_SESSION_MANAGER), {},
-                                                  QStringLiteral("libsm-dev"), address);
+                                                  QStringLiteral("libsm-dev"), address,
+                                                  [this] { return logged(QStringLiteral("session-manager.txt")); });
             !why.isEmpty())
             return why;
         m_environment.insert(QStringLiteral("SESSION_MANAGER"), address);
@@ -173,18 +176,25 @@
 
     QString waitForManager(const QByteArray &reply)
     {
+        QStringList others; // the lines it said instead
+        const auto missed = [this, &reply, &others](const QString &how) {
+            const QString said = others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", "));
+            return failure(QStringLiteral("the session manager %1 %2; it said: %3")
+                               .arg(how, QString::fromLatin1(reply), said));
+        };
         const QDeadlineTimer deadline(kReactMs);
         while (!deadline.hasExpired()) {
             while (m_manager.canReadLine()) {
                 const QByteArray line = m_manager.readLine().trimmed();
                 if (line == reply)
                     return {};
+                others << QString::fromLatin1(line);
             }
             if (m_manager.state() == QProcess::NotRunning)
-                return QStringLiteral("the session manager ended before it said %1").arg(QString::fromLatin1(reply));
+                return missed(QStringLiteral("ended before it said"));
             m_manager.waitForReadyRead(100);
         }
-        return failure(QStringLiteral("the session manager did not say %1").arg(QString::fromLatin1(reply)));
+        return missed(QStringLiteral("did not say"));
     }
 
     // Starts the program with `arguments`; files may grow to `fileLimit` bytes (0: no limit),
@@ -226,37 +236,48 @@
     QString waitForTheChanges()
     {
         const QDeadlineTimer deadline(kStartMs);
+        QString last; // what the last look found, or why it found nothing
         while (!deadline.hasExpired()) {
             QByteArray out;
-            if (run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Alkemo +verze"}, &out).isEmpty())
+            last = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Alkemo +verze"}, &out);
+            if (last.isEmpty())
                 m_window = QString::fromLatin1(out.trimmed().split('\n').value(0));
-            if (!m_window.isEmpty()
-                && run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", m_window}, &out).isEmpty()
-                && out.contains("\nWIDTH=756\n")) // 9075 twips at 125 %
-                return {};
+            if (!m_window.isEmpty()) {
+                last = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", m_window}, &out);
+                if (last.isEmpty()) {
+                    if (out.contains("\nWIDTH=756\n")) // 9075 twips at 125 %
+                        return {};
+                    last = QString::fromLatin1(out.simplified());
+                }
+            }
             if (programEnded())
                 return failure(QStringLiteral("the program ended (%1) before the window grew").arg(exitText()));
             QThread::msleep(100);
         }
-        return failure(QStringLiteral("the window did not grow to 125 %"));
+        return failure(QStringLiteral("the window did not grow to 125 %; the last look: ") + last);
     }
 
     // Waits until the program shows `count` windows (the main window and a dialog, say).
     QString waitForWindows(int count, int ms = kReactMs)
     {
         const QDeadlineTimer deadline(ms);
+        QString last; // how many the last look found, or why it found none
         while (!deadline.hasExpired()) {
             QByteArray out;
-            if (run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(m_program.processId())},
-                    &out)
-                    .isEmpty()
-                && out.trimmed().split('\n').size() >= count)
-                return {};
+            last = run(QStringLiteral("xdotool"),
+                       {"search", "--onlyvisible", "--pid", QString::number(m_program.processId())}, &out);
+            if (last.isEmpty()) {
+                const auto shown = out.trimmed().split('\n').size();
+                if (shown >= count)
+                    return {};
+                last = QStringLiteral("%1 shown").arg(shown);
+            }
             if (programEnded())
                 return failure(QStringLiteral("the program ended (%1)").arg(exitText()));
             QThread::msleep(100);
         }
-        return failure(QStringLiteral("the program did not show %1 windows").arg(count));
+        return failure(QStringLiteral("the program did not show %1 windows; the last look: %2")
+                           .arg(QString::number(count), last));
     }
 
     // Opens the menu "Na&stavení" with its key once the window takes keys, and chooses "&Log testu".
@@ -289,7 +310,10 @@
             return failure(QStringLiteral("the program did not end"));
         const bool asked = crashed ? m_program.exitStatus() == QProcess::CrashExit
                                    : m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == code;
-        return asked ? QString() : failure(QStringLiteral("the program ended with ") + exitText());
+        if (asked)
+            return {};
+        const QString wanted = crashed ? QStringLiteral("a signal") : QStringLiteral("code %1").arg(code);
+        return failure(QStringLiteral("the program ended with %1, not with %2").arg(exitText(), wanted));
     }
 
 private:
@@ -297,15 +321,31 @@
 
     QString exitText() const
     {
-        return m_program.exitStatus() == QProcess::NormalExit ? QStringLiteral("code %1").arg(m_program.exitCode())
-                                                              : QStringLiteral("a signal");
-    }
-
+        const int number = m_program.exitCode();
+        if (m_program.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("code %1").arg(number);
+        // On Unix, QProcess keeps the signal's number as the exit code of a program it ended.
+        return QStringLiteral("signal %1, %2").arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+
+    // The end of the log `name`, which was written closest to a failure.
+    QString logged(const QString &name) const
+    {
+        constexpr qint64 most = 16000;
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(not kept)");
+        file.seek(qMax(qint64(0), file.size() - most));
+        const QByteArray text = file.read(most).trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+    }
+
+    // `what` went wrong, and what the program and those around it said.
     QString failure(const QString &what) const
     {
-        QFile err(m_dir.filePath(QStringLiteral("stderr.txt")));
-        const QByteArray text = err.open(QIODevice::ReadOnly) ? err.read(16000) : QByteArray();
-        return what + QStringLiteral("\n--- the program's stderr ---\n") + QString::fromLocal8Bit(text);
+        return what + QStringLiteral("\n--- the program's stderr ---\n") + logged(QStringLiteral("stderr.txt"))
+            + QStringLiteral("\n--- the session manager's stderr ---\n") + logged(QStringLiteral("session-manager.txt"))
+            + QStringLiteral("\n--- the X server's stderr ---\n") + logged(QStringLiteral("xvfb.txt"));
     }
 
     QString run(const QString &tool, const QStringList &args, QByteArray *out = nullptr)
